The serving fuzz test checks a page's nonces too loosely, and in one case wrongly. It only knows the style placeholder, so a page carrying the framework's script placeholder would be reported as changed even when it is served correctly. In the other direction, an empty nonce, one nonce shared by several placeholders, or the same nonces sent again in the next answer all pass. The test should accept both kinds of placeholder and report each of those three faults, because the framework promises every placeholder its own fresh nonce. The existing checks must stay.

The comment on `page_with` says that each placeholder is replaced, in order, by the nonce the header names for it. The body does less than that. It collects nonces from the `style-src` sources only and searches the stored page for `fw::kStyleNoncePlaceholder` only. The framework declares a second constant beside it, `fw::kScriptNoncePlaceholder`, and documents both together: each occurrence becomes its own nonce when the page is served. The test therefore models half of the rule it is meant to restate.

The first consequence is a false finding. Suppose a stored page contains `<script nonce="__FW_SCRIPT_NONCE__">` and the server sends `<script nonce="41">` with `'nonce-41'` in `script-src`. Today `page_with` copies the script placeholder through untouched, so the comparison with the body fails and the run ends with "the page sent changed", although the answer is right. With both placeholders modelled, the expected text contains 41 in that place and the comparison succeeds.

The second consequence is the opposite one: wrong answers pass. `page_with` takes whatever nonces the header names and inserts them, so it only proves that header and page agree. Take a page with two style placeholders and a server that writes 7 into both, with `'nonce-7'` twice in `style-src`. The present code builds a page with 7 in both places, finds it equal to the body and goes on. It should end with a finding that two placeholders share a nonce.

An empty nonce slips through in the same way. The source `'nonce-'` is eight characters long, starts with the expected prefix and ends with a quote, so `substr(7, 0)` yields an empty string. That string is then put where the placeholder stood, and a body with `nonce=""` matches. The rule says a placeholder becomes a nonce, so an empty value should be a finding of its own.

I want to split the work into small pieces that do not care about the kind. One function picks the nonces out of a directive's sources. Another replaces the occurrences of one given placeholder, in order, and fails when the counts of placeholders and nonces differ. A third applies both kinds to a page, compares the result with the body, and then looks at the nonces themselves. Copying the replacement loop for scripts would be shorter to write, but it would leave two loops to keep in step.

Running the replacement twice, style first and then script, is enough. The two placeholder strings are different, and a nonce does not contain either of them, so the second run finds only what the stored page had. The count check stays strict in both runs: a placeholder without a nonce fails, and so does a nonce without a placeholder. For the style kind the message texts remain what they are, so a finding still reads the same; the script kind gets its own wording for a missing nonce.

This makes one thing stricter that I should be aware of. A nonce in `script-src` that no placeholder accounts for is ignored today and will be a finding. The same is already true for `style-src`, and the policy header is described as the configured policy plus hashes and fresh nonces. A fixed nonce in the configured policy would break this, but that is probably not how the application is configured, since a constant there would make no sense next to generated ones.

For distinctness I compare style and script nonces in one `std::set`, not one per kind. The promise is a nonce for every placeholder, with no exception for placeholders of different kinds. Because the values are unsigned 64-bit numbers from the system's random source, an accidental collision among the few on a page is negligible, so the check will not raise noise during long runs.

Freshness needs a second answer to compare with. I could remember the nonces of the previous input in a static variable, but then a finding would depend on the order of inputs, and the single input that libFuzzer saves might not reproduce it. Serving the same address twice within one call keeps each finding tied to its input. The second answer goes through the same page check, so its text and its own nonces are verified as well, and then no nonce may appear in both answers.

The second request costs another decode of the page, and unknown paths fall back to the index page, so it could be frequent. I limit it to answers whose first page actually carried nonces; assets return earlier, and a page without placeholders has nothing to compare. Where placeholders do exist I accept the extra cost, because one answer alone cannot show whether its nonces are new.

The remaining checks have to keep their force. The test for a missing `script-src` or `style-src` moves into the page check, where it covers both answers and runs before either directive is read. The hash comparison still reads `script-src` from the first answer and still compares it with the same expected list; by then the directive is known to be present. The address is built once and passed to both calls, so they cannot drift apart.

What this should pin down follows from the examples. A page with a script placeholder served correctly passes; 7 used for two placeholders fails; `'nonce-'` fails; and a server that answers 7 and 8 the first time and 8 and 9 the second time fails because 8 appears in both. No server file has to change, since the framework's own description already promises each of these properties.

@@ -1,13 +1,16 @@
 // A request path answered by the shell's real asset table and policy. The
 // answer must be what the serving rules give (written out here once more, as
 // plainly as they read), and every hash of the policy must be the SHA-256 of
-// a text the web view receives (hashed as the embedder hashes).
+// a text the web view receives (hashed as the embedder hashes). Each nonce
+// placeholder of a page gets a nonce of its own, new in every answer.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_assets.hpp"
@@ -104,21 +107,52 @@
     return it == types.end() ? "text/html" : it->second;
 }
 
-// The page as sent: each placeholder replaced, in order, by the nonce that
-// the header names for it.
-std::string page_with(const std::string& page, const std::vector<std::string>& style_sources) {
+// The nonces among the sources of one directive, in order.
+std::vector<std::string> nonces_of(const std::vector<std::string>& sources) {
     std::vector<std::string> nonces;
-    for (const auto& s : style_sources)
+    for (const auto& s : sources)
         if (s.starts_with("'nonce-") && s.ends_with("'")) nonces.push_back(s.substr(7, s.size() - 8));
+    return nonces;
+}
+
+// The text with each occurrence of one placeholder replaced, in order, by the
+// nonce that the header names for it; `missing` is the finding when it names
+// too few.
+std::string with_nonces(const std::string& text, std::string_view placeholder, const std::vector<std::string>& nonces,
+                        const char* missing) {
     std::string out;
     std::size_t pos = 0, n = 0;
-    for (std::size_t at; (at = page.find(fw::kStyleNoncePlaceholder, pos)) != std::string::npos;) {
-        if (n == nonces.size()) fuzz::property_failed("a style placeholder has no nonce in the header");
-        out += page.substr(pos, at - pos) + nonces[n++];
-        pos = at + fw::kStyleNoncePlaceholder.size();
+    for (std::size_t at; (at = text.find(placeholder, pos)) != std::string::npos;) {
+        if (n == nonces.size()) fuzz::property_failed(missing);
+        out += text.substr(pos, at - pos) + nonces[n++];
+        pos = at + placeholder.size();
     }
     if (n != nonces.size()) fuzz::property_failed("the header names a nonce the page does not carry");
-    return out + page.substr(pos);
+    return out + text.substr(pos);
+}
+
+// Holds a page as sent against the stored one and its policy, and returns its
+// nonces, style and script together: none is empty, none is used twice.
+std::set<std::string> checked_nonces(const std::string& policy, const std::string& body, const std::string& stored) {
+    const auto script_src = fuzz::directive(policy, "script-src");
+    const auto style_src = fuzz::directive(policy, "style-src");
+    if (!script_src || !style_src) fuzz::property_failed("the page's policy lacks script-src or style-src");
+    const std::vector<std::string> style_nonces = nonces_of(*style_src);
+    const std::vector<std::string> script_nonces = nonces_of(*script_src);
+
+    std::string expected = with_nonces(stored, fw::kStyleNoncePlaceholder, style_nonces,
+                                       "a style placeholder has no nonce in the header");
+    expected = with_nonces(expected, fw::kScriptNoncePlaceholder, script_nonces,
+                           "a script placeholder has no nonce in the header");
+    if (body != expected) fuzz::property_failed("the page sent changed");
+
+    std::set<std::string> seen;
+    for (const auto* nonces : {&style_nonces, &script_nonces})
+        for (const auto& nonce : *nonces) {
+            if (nonce.empty()) fuzz::property_failed("a placeholder got an empty nonce");
+            if (!seen.insert(nonce).second) fuzz::property_failed("two placeholders share a nonce");
+        }
+    return seen;
 }
 
 }  // namespace
@@ -126,7 +160,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Site& s = site();
     const std::string request(reinterpret_cast<const char*>(data), size);
-    const fw::HttpResponse r = fw::serve_asset(s.assets, kPolicy, kOrigin, std::string(kOrigin) + request);
+    const std::string url = std::string(kOrigin) + request;
+    const fw::HttpResponse r = fw::serve_asset(s.assets, kPolicy, kOrigin, url);
 
     // Steps 6 and 9: the first key that names an asset answers, with status 200.
     const std::string path = path_of(request), key = key_of(path);
@@ -155,16 +190,23 @@
         if (body != s.decoded.at(answering)) fuzz::property_failed("an asset sent changed");
         return 0;
     }
-    const auto script_src = fuzz::directive(*policy, "script-src");
-    const auto style_src = fuzz::directive(*policy, "style-src");
-    if (!script_src || !style_src) fuzz::property_failed("the page's policy lacks script-src or style-src");
-    if (body != page_with(s.decoded.at(answering), *style_src)) fuzz::property_failed("the page sent changed");
+    const std::string& stored = s.decoded.at(answering);
+    const std::set<std::string> nonces = checked_nonces(*policy, body, stored);
 
     std::vector<std::string> expected = s.script_file_hashes;
     auto inline_texts = embed::inline_scripts(body);
     if (!inline_texts) fuzz::property_failed("the page sent cannot be read");
     for (std::string_view text : *inline_texts) expected.push_back(embed::csp_sha256(text));
-    if (fuzz::hashes_of(*script_src) != expected)
+    if (fuzz::hashes_of(*fuzz::directive(*policy, "script-src")) != expected)
         fuzz::property_failed("a policy hash is not the SHA-256 of a text the web view receives");
+
+    // The same address once more: the page goes out with none of the nonces it
+    // had before. A page without placeholders has nothing to compare.
+    if (nonces.empty()) return 0;
+    const fw::HttpResponse again = fw::serve_asset(s.assets, kPolicy, kOrigin, url);
+    const std::string* again_policy = again.header("Content-Security-Policy");
+    if (!again_policy) fuzz::property_failed("a page sent again lacks its policy header");
+    for (const auto& nonce : checked_nonces(*again_policy, text_of(again.body), stored))
+        if (nonces.count(nonce)) fuzz::property_failed("a nonce was sent in two answers");
     return 0;
 }
